Ability changes asked for while another thread is in the middle of sending one are handled wrongly. If that send is refused, a change queued behind it is never sent and its callback never runs, and later changes pile up behind it. A new change can also slip ahead of the waiting one that is just going out, which then fails although the connection is fine. Changes should keep their order in these cases, and a refused send should move the queue on. A waiting change that is then refused may get its failure on the thread whose send was refused.

ChangeAVAbility decides under m_queueLock whether to queue, by testing IsSent() and m_queued, and then releases the lock and calls Send. SendNextQueued does something similar: it pops the front entry under the lock and sends it afterwards. Not holding the mutex during a send is deliberate, because a callback may re-enter ChangeAVAbility. The cost is that, between the decision and the end of the send, the queue itself does not show that a thread is busy sending.

The worst consequence is a stall. Say thread 1 sends change A directly, and IsSent() is already true while the connection still considers it. Thread 2 asks for B, which is queued, and gets true. The connection then refuses A, and thread 1 returns false straight from Send. No result will arrive for A, so no Callback will run on its behalf, and nothing else starts B. When C is asked for later, m_queued is not empty, so C is queued too, and so is every change after it.

The second consequence is overtaking. Suppose only B is waiting when the previous result comes in. SendNextQueued pops B, which leaves m_queued empty, and IsSent() is still false. If another thread asks for D at that moment, both tests pass and D is sent first. The send of B is then refused because D is outstanding, and B's callback gets EAVGCALLBACK_FAIL with a null reply, although nothing was wrong with the connection. Two direct changes asked for at the same moment collide in the same way, and one of them returns false when it should have waited.

The missing piece is a record, kept under m_queueLock, that a send is in progress. A new boolean member would be the obvious form, but the class is declared in its header and this work should stay within the implementation. The queue can carry the record itself. ChangeAVAbility rejects a null option, so an entry without an option can never be a real change. I use such an entry as a mark at the front of m_queued for as long as a send is running. The existing emptiness test in ChangeAVAbility then makes new changes wait without a further condition.

I considered two simpler routes. Holding m_queueLock across Send would close the gap, but it goes against the stated rule of the file and would deadlock if a result were ever delivered from inside the send. Leaving the real entry at the front until its result arrives is also tempting. However, the job base can withdraw an outstanding frame, and no result follows that, so the entry would block the queue for good. A mark that the sending thread removes as soon as Send returns does not have that problem.

With the mark in place, the end of a send becomes a decision point. If the direct send in ChangeAVAbility is refused, it calls SendNextQueued before returning false. In the first example B is queued behind the mark, A is refused, the mark is taken away, and B is tried. If B is accepted, its result carries the queue on. If B is refused as well, its callback gets EAVGCALLBACK_FAIL and a null reply, and the loop goes on to the next change. The caller of A still learns of its own refusal only from the return value.

In the second example, SendNextQueued moves B out of the front entry and leaves an empty entry in its place instead of popping it. D then finds a queue that is not empty, is queued, and goes out after B. SendNextQueued must also return when it finds a mark at the front, because another thread is sending. That is safe, since the other send ends either in a result or in a refusal, and both of them move the queue forward.

One case needs particular care: the result may arrive before Send has returned to the sending thread. Callback then finds the mark still standing and must not simply give up, because the sender would see a successful send and stop, and the queue would stall again. So Callback adds a second mark and returns. TakeMarks removes all marks and reports whether there was more than one, and in that case the sender continues with the next change. I don't let the sender look at IsSent() alone for this, because that flag can already be false while the previous callback has not yet been taken.

This handover has an effect on the job base. After Callback returns, the base drops the kept user callback if nothing is outstanding at that moment. When another thread is about to send the next change, the base could drop the callback that thread has just stored. TakeCallback has already released the callback of the finished change, so the base has nothing left to clean up. Setting m_bDropCallback to false in Callback, before the second mark is added, removes the clash without losing any cleanup.

The marks must not leak into what callers see. QueuedCount returns m_queued.size() today, and so does the waiting figure in the log line, so both would be too high by one during a send. Both should count only entries that hold an option. In the second example, with D queued while B is being sent, the count is 1 and not 2. When no send is in progress there are no marks, and the count equals the size of the queue as before.

Callers can notice one difference in timing. A waiting change that is refused after a refused direct send gets its failure on the thread that made the direct call, before that call returns. The lock is not held at that point, so the callback may ask for another change. I also leave one neighbouring window alone: a change asked for after the base clears its outstanding flag but before Callback has taken the old callback. That is probably a matter for the job base rather than for this queue.

A test should use a fake connection that asks for B from inside the send of A and then refuses A. It should check that A returns false and that B is attempted afterwards, with QueuedCount back at 0. A second case should ask for D from inside the send of a waiting B, and expect B before D with no failure for B. A third should deliver the result from inside the send while another change waits, and expect that change to go out once and its callback to run with its own result.

@@ -1,11 +1,14 @@
 /*
  * Sends ability changes to the server one at a time and installs the skip tables that come back.
- * ChangeAVAbility sends at once when nothing is outstanding or waiting, and otherwise queues the
- * option with its callback. When a result arrives, Callback tells the caller and then starts the
- * next queued change, so each result drives the queue forward. m_queueLock guards the queue and is
- * not held while sending or calling back.
+ * ChangeAVAbility sends at once when nothing is outstanding, waiting or just being sent, and
+ * otherwise queues the option with its callback. When a result arrives, Callback tells the caller
+ * and then starts the next queued change, so each result drives the queue forward; a refused send,
+ * which has no result, does the same. m_queueLock guards the queue and is not held while sending or
+ * calling back.
  */
 #include "room/protocol/cs_0x1b9_0x1ba.h"
+
+#include <algorithm>
 
 #include "room/protocol/ability_option_codec.h"
 #include "room/protocol/avg_inside_param.h"
@@ -15,6 +18,35 @@
 namespace korvane::av::Cs0x1B9_0x1BA {
 
 namespace pb = im::groupvideo::access;
+
+namespace {
+
+// The queue also records a send in progress: an entry without an option is a mark, not a change, and
+// marks stand only at the front. The sending thread puts one there before it releases the lock and
+// takes it away once the send has returned, so a change asked for meanwhile waits. A result that
+// comes in before that adds a second mark, which tells the sending thread to go on with the next
+// change. The caller of these functions holds m_queueLock.
+template <class Queue>
+bool HasMark(const Queue& queue) {
+    return !queue.empty() && queue.front().option.get() == nullptr;
+}
+
+// Takes all marks away; true when a result came in during the send.
+template <class Queue>
+bool TakeMarks(Queue& queue) {
+    size_t marks = 0;
+    for (; HasMark(queue); ++marks) queue.pop_front();
+    return marks > 1;
+}
+
+// The waiting changes, without the marks.
+template <class Queue>
+size_t CountChanges(const Queue& queue) {
+    return static_cast<size_t>(std::count_if(
+        queue.begin(), queue.end(), [](const auto& entry) { return entry.option.get() != nullptr; }));
+}
+
+}  // namespace
 
 bool CCmdCodec::CodePBBuffer(CBIBuffer& out) {
     pb::GroupVideoBodyReq body;
@@ -47,30 +79,40 @@
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
         // The queue is tested as well as IsSent: between a result and the next send nothing is
-        // outstanding, and a new change must not overtake those already waiting.
+        // outstanding, and a new change must not overtake those already waiting or the one that
+        // another thread is just sending, whose mark keeps the queue from being empty.
         if (IsSent() || !m_queued.empty()) {
             m_queued.push_back(
                 {CScopePtr<tagAVGAbilityOption>(option), AVScopePtr<IAVGChangeAVAbilityCallback>(callback)});
             VYX_LOGI(LogWriter::kTag,
                      "ChangeAVAbility queued behind the outstanding change (dwFlags=%u, waiting %zu)",
-                     option->dwFlags, m_queued.size());
+                     option->dwFlags, CountChanges(m_queued));
             // True means accepted here, not sent. If the later send is refused, the caller hears
             // of it through its callback.
             return true;
         }
+        m_queued.emplace_front();
     }
-    return Send(option, callback);
+    bool sent = Send(option, callback);
+    bool resultIn = false;
+    {
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        resultIn = TakeMarks(m_queued);
+    }
+    // A refused send has no result that would start the changes queued behind it meanwhile.
+    if (!sent || resultIn) SendNextQueued();
+    return sent;
 }
 
 size_t CCsCmdJob::QueuedCount() {
     std::lock_guard<std::mutex> guard(m_queueLock);
-    return m_queued.size();
+    return CountChanges(m_queued);
 }
 
 void CCsCmdJob::SendNextQueued() {
     // With B and C waiting, a refused B gets EAVGCALLBACK_FAIL and a null reply, and the loop goes
     // on to C. Once a send succeeds the loop stops, since that change's result will call this
-    // method again.
+    // method again; only when that result is in already does the loop go on itself.
     for (;;) {
         Queued next;
         {
@@ -78,12 +120,20 @@
             // ChangeAVAbility, which takes the same non-recursive mutex and would deadlock if it
             // were still held.
             std::lock_guard<std::mutex> guard(m_queueLock);
-            if (m_queued.empty() || IsSent()) return;
+            // A mark is another thread's send: its result or its refusal moves the queue on.
+            if (m_queued.empty() || HasMark(m_queued) || IsSent()) return;
             next = std::move(m_queued.front());
-            m_queued.pop_front();
+            // The emptied entry stays as the mark of this send.
+            m_queued.front() = Queued();
         }
-        if (Send(next.option.get(), next.callback.get())) return;
-        if (next.callback) next.callback->OnCallback(EAVGCALLBACK_FAIL, nullptr);
+        bool sent = Send(next.option.get(), next.callback.get());
+        bool resultIn = false;
+        {
+            std::lock_guard<std::mutex> guard(m_queueLock);
+            resultIn = TakeMarks(m_queued);
+        }
+        if (sent && !resultIn) return;
+        if (!sent && next.callback) next.callback->OnCallback(EAVGCALLBACK_FAIL, nullptr);
     }
 }
 
@@ -114,6 +164,17 @@
     // The caller is told before the next change goes out. If it asks for another change from
     // inside the callback, that one joins the end of a non-empty queue, so the order holds.
     if (auto callback = TakeCallback()) callback->OnCallback(result, reply);
+    // TakeCallback has dropped this result's callback, so the base has none left to drop. Another
+    // thread may send the next change from here on, and the base must not drop that one's callback.
+    m_bDropCallback = false;
+    {
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        if (HasMark(m_queued)) {
+            // The send has not returned yet: the second mark makes its thread go on with the queue.
+            m_queued.emplace_front();
+            return;
+        }
+    }
     SendNextQueued();
 }
 
